When the other host session that these cache tests play cannot do its part, the failure is hard to read and the test carries on anyway. A refused command is reported as two decimal numbers, with no word on which command it was. The test then goes on to check the cache against a change that never reached the token, so later failures blame the cache. A test should stop where the other session fails, and its report should say whether opening the token or a command failed, which command it was, and what the client or the token answered.

`Outside` is the helper that plays the other host session. It opens a `CKvSimHidClient` on `kPort`, transmits each command it is given, and checks the outcome with `ASSERT_EQ`. The helper is a `void` member function, and a fatal assertion in gtest only returns from the function that contains it. When one of these checks fails, `Outside` returns early and the test that called it continues with its next statement.

That matters because everything after the call assumes that the outside change happened. In the test of changes seen at the next check, the window is made to pass, a hold is acquired, and bit 0x10 of `bits_` is expected to be set. If the other session never managed its command, the token is unchanged and the cache is right to report nothing. The test would still record a failure there, and it would read as a cache that missed a change.

The first failure is not much help either. Suppose the token refuses the first command of a list with 6A88. `ASSERT_EQ(answer.sw, 0x9000)` prints 27272 against 36864, because both values are plain integers. The source line it gives is inside `Outside`, which is the same for every caller and every command in the list. In the test that deletes the application and creates it again, nothing tells whether the deletion or the creation was refused.

I make `Outside` return `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The fatal check then stands in the test body, so it ends the test, and the reported line is that of the call. The alternative is to keep the helper `void` and follow each call with a check of `HasFatalFailure()`. That would stop the test as well, but it needs an extra statement at every call and does nothing for the message, so I prefer the result that carries its own explanation.

The message names a command by its position in the list and by its first two bytes in hex, which is the same "CLA INS" form that the token's log uses in these tests. I stop at those two bytes on purpose: they are enough to recognise the command, and a full dump of an application creation would bury the useful part under a long record. Every command passed here comes from the `Apdu` builders, which lay out a command header first, so reading two bytes is safe.

With that, the refusal above reads "command 1 of 2" followed by the two header bytes and "status 6A88". For the closing of an application, whose log entry is "80 28", a refusal with the same status reads "command 1 of 1 (80 28) of the other session: status 6A88". The status has four hex digits, so it can be compared directly with the 6A88 and 6982 that the tests' comments speak of.

The client's own result needs separate treatment, because it is not a status word. `answer.rc` is 0 on success, a negative libusb error, `kClientMalformed` for an answer that breaks the framing, or `kClientErrorPacket` combined with the code from an error packet. Today an error packet with code 5 prints as 4101, which a reader has to convert to 0x1005 and then take apart. A small `ClientResult` function turns it into "error packet 05", names the framing error in words, and prints any other number as it is. The opening goes through the same function, with a text that says it was the opening that failed.

When the exchange itself fails, there is no meaningful status word, so the message gives the client result in that case and the status only when `rc` is 0. The present code checks `rc` before `sw` as well, so what counts as a failure does not change: a non-zero opening result, a non-zero `rc`, or any status other than 0x9000. The last test that calls `Outside` also passes an empty list in its "unchanged" case. The helper then opens the client, sends no command and reports success, as it should.

The hex text comes from `snprintf`, which needs `<cstdio>`. I considered streaming `std::hex` into the assertion result, but gtest formats each streamed value on its own, so a manipulator would not carry over to the next number. A helper that returns a string avoids that trap and also serves the header bytes, the error-packet code and the status word.

The existing cases are what exercises this, and they should pass exactly as before, since each already relies on the outside commands succeeding. I see no need for a test of the failure text itself, as it would need a deliberately broken session only to read a message. What has to be checked by eye is that no call of `Outside` is left bare, because a dropped `AssertionResult` would hide a failure completely, which is worse than the present behaviour.

@@ -5,6 +5,7 @@
 // at the acquisition, the touch at the release.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -77,15 +78,45 @@
         KvTokCacheTrustRecord(Ctx(slot_)->cache)->confirmedAt =
             KvOsGetTickCount64() - KV_TOK_FRESH_MS - 1;
     }
-    // Another host session: a client of its own sends the commands and lets the token go.
-    void Outside(const std::vector<Bytes>& commands) {
+    static std::string Hex(unsigned value, int digits) {
+        char text[16];
+        snprintf(text, sizeof(text), "%0*X", digits, value);
+        return text;
+    }
+    // A failed result of the test client in words; libusb's errors stay numbers.
+    static std::string ClientResult(int rc) {
+        if (rc == KvSim::kClientMalformed) {
+            return "an answer packet breaking the framing";
+        }
+        if (rc > 0 && (rc & KvSim::kClientErrorPacket) != 0) {
+            return "error packet " + Hex(static_cast<unsigned>(rc & ~KvSim::kClientErrorPacket), 2);
+        }
+        return "client result " + std::to_string(rc);
+    }
+    // Another host session: a client of its own sends the commands and lets the token go. A
+    // failure names the command by its place and its "CLA INS" pair; the caller asserts the
+    // result, as what follows would test the cache against a change that was not made.
+    ::testing::AssertionResult Outside(const std::vector<Bytes>& commands) {
         KvSim::CKvSimHidClient other;
-        ASSERT_EQ(other.Open(kPort), 0);
+        const int opened = other.Open(kPort);
+        if (opened != 0) {
+            return ::testing::AssertionFailure()
+                   << "the other session did not open the token: " << ClientResult(opened);
+        }
+        size_t number = 0;
         for (const Bytes& command : commands) {
+            ++number;
             const KvSim::BlkSimAnswerTag answer = other.Transmit(command);
-            ASSERT_EQ(answer.rc, 0);
-            ASSERT_EQ(answer.sw, 0x9000);
-        }
+            if (answer.rc != 0 || answer.sw != 0x9000) {
+                return ::testing::AssertionFailure()
+                       << "command " << number << " of " << commands.size() << " ("
+                       << Hex(command[0], 2) << " " << Hex(command[1], 2)
+                       << ") of the other session: "
+                       << (answer.rc != 0 ? ClientResult(answer.rc)
+                                          : "status " + Hex(answer.sw, 4));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     BlkTokenCntRecTag* CachedContainer(const char* name) {
         for (BlkTokenCntRecTag& cnt : Ctx(slot_)->cache->cnts) {
@@ -175,7 +206,7 @@
         uint32_t handles[8];
         uint32_t count = 8;
         ASSERT_EQ(Hold([&] { return KvTokCntList(slot_, session_, handles, &count); }), 0u);
-        Outside(c.commands(static_cast<uint16_t>(appId_)));
+        ASSERT_TRUE(Outside(c.commands(static_cast<uint16_t>(appId_))));
         LetTheWindowPass();
         ASSERT_EQ(Acquire(), 0u);
         EXPECT_NE(bits_ & 0x10, 0u);
@@ -191,7 +222,8 @@
 // An application deleted and created again by another session has another id: the check reopens
 // it by name, the cache takes the new id, and the PIN verifies against the new application.
 TEST_F(CacheTrustTest, AnApplicationMadeAgainElsewhereIsTakenUnderItsNewId) {
-    Outside({Apdu::AppDelete("APP"), Apdu::AppCreate("APP", kAdminPin, 10, kUserPin, 10, 0xFF)});
+    ASSERT_TRUE(Outside(
+        {Apdu::AppDelete("APP"), Apdu::AppCreate("APP", kAdminPin, 10, kUserPin, 10, 0xFF)}));
     LetTheWindowPass();
     ASSERT_EQ(Acquire(), 0u);
     EXPECT_NE(bits_ & 0x10, 0u);
@@ -209,7 +241,7 @@
 TEST_F(CacheTrustTest, AnApplicationClosedInsideTheWindowIsOpenedAgainAtTheFirstRefusal) {
     ASSERT_EQ(Acquire(), 0u);
     TakeLog();
-    Outside({Apdu::AppClose(static_cast<uint16_t>(appId_))});
+    ASSERT_TRUE(Outside({Apdu::AppClose(static_cast<uint16_t>(appId_))}));
     TakeLog();
     EXPECT_EQ(VerifyPin(), 0u);
     const std::vector<std::string> log = TakeLog();
@@ -221,7 +253,7 @@
     EXPECT_EQ(Count(log, "80 26"), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log.back(), "80 18");
 
-    Outside({Apdu::AppClose(static_cast<uint16_t>(appId_))});
+    ASSERT_TRUE(Outside({Apdu::AppClose(static_cast<uint16_t>(appId_))}));
     uint32_t maximum = 0;
     uint32_t remaining = 0;
     uint32_t defaultFlag = 0;
@@ -259,7 +291,7 @@
         EXPECT_EQ(Count(TakeLog(), "80 28"), 1u) << "the last close is sent";
         EXPECT_EQ(CachedContainer("CNT") != nullptr, known) << "the content stays";
         const uint32_t content = Ctx(slot_)->cache->counters[KV_TOK_CNT_CONTENT];
-        Outside(c.outside);
+        ASSERT_TRUE(Outside(c.outside));
         TakeLog();
 
         ASSERT_EQ(Hold([&] { return KvTokAppOpen(slot_, "APP", &session_); }), c.open);
